When the program asks whether to save unsaved changes, the question only says that the project has changes. Someone who drew nothing but changed the grid reads the same words as someone about to lose an hour of gestures, so choosing between Save and Discard is guesswork.

The program's own question should also say which parts of the project changed since the last save: the gestures, the tracks and plug-ins, the display settings or the automata settings. If the change lies in none of these, the text stays as it is now. What counts as an unsaved change must not move.

The question's text today is built from two things: the project's name and one fixed sentence, "has changes that are not saved. They are lost unless you save them." Neither depends on what differs. The program knows that the document has moved away from the saved state, but it tells the user nothing about where, although that is what decides whether Discard is safe.

The cause lies in the form of the snapshot. `documentSnapshot` copies the document tree, removes `NodeItemID` from each block under `Tracks`, and returns the whole tree as one single-line XML text. Two such texts can be compared for equality, but finding out which part differs would mean parsing them again. The information is present, yet the snapshot gives no cheap way to reach it.

I could parse the saved text back into XML and compare the trees. I prefer not to: the program is deliberately wary of the framework's XML reading in its settings files, and parsing a text that this code has just written is a detour. Keeping a saved `ValueTree` or one string per part would be direct, but it needs new members in the class declaration. The snapshot is a plain `juce::String` of which nothing requires a particular layout, so changing its layout is the smaller step.

So the snapshot becomes several lines. The first four hold the `Gestures` tree, the `Tracks` tree, the `DisplaySettings` tree and the `AutomataSettings` tree, and the last holds the rest of the document. An enum, `SnapshotLine`, names the first four, so the code that reads the lines does not depend on bare numbers. The only coupling left is that the snapshot adds its lines in the enum's order, and a comment there says so.

The delicate requirement is that equality must keep its meaning, because closing the program, New and Open all depend on it. If I simply removed the four parts from the copy, the last line would no longer show where they had stood, and two documents that differ only in the order of their children would become equal. `takeOutAsOneLine` therefore writes a part and then empties it, leaving the bare element in its place. The rest still shows whether the part exists and where it stands, so two snapshots are equal exactly when the single texts would have been. `NodeItemID` is still removed before anything is written, so the row position of a block remains no change.

Emptying the parts is safe because `document` is a copy made by `createCopy`, and the calls pass a null undo manager. The live tree, its listeners and the undo history see none of it. A part that is missing is an invalid `ValueTree`: it gives an empty text, and removing its properties and children does nothing. A document without automata settings therefore has an empty fourth line, and the later lines keep their positions.

Splitting on line breaks is only sound if a part cannot contain one. The single-line format adds none of its own, and the framework writes a line break inside an attribute value as a character reference, so a gesture name with a line break in it does not shift the lines. Even if a stray break got through, only the names in the message could be wrong. The decision whether to ask compares the complete texts and would still be right.

Take a project saved as `Song.zebxml` in which only `shouldShowGrid` is then changed in the display settings. Today the question reads `Song.zebxml`, then the fixed sentence on the next line, and that is all. With the new lines the first, second and fourth snapshot lines match and the third differs, so a blank line and "Changed: display settings" follow. If a gesture is drawn as well, the last line of the message becomes "Changed: gestures, display settings", in the fixed order of the parts and not in the order of the user's actions.

There is also the case where only the rest differs, for example a `Version` property on `ProjectSettings`. No named part has changed then, `namesOfChangedParts` returns an empty array, and `describeUnsavedChanges` returns precisely today's text. I prefer that to an invented label such as "other", which would tell the user nothing. When a part is added for the first time, both its own line and the rest differ, but only the part is named, which is the useful answer.

The message needs a second snapshot, because the first one is used up in deciding whether to ask. I take it just before the alert is built, so the extra work happens once per question and never when nothing is unsaved. Passing the text out of `hasUnsavedChanges` would save that copy, but it would change a public function for a cost that arises only while a dialog is opening.

The new words go through `TRANS` as literals, like the others in this dialog. In a language whose translation lacks them they appear in English, so the translation files probably need "Changed:" and the four part names as a follow-up. Title, buttons and the existing sentence keep their texts, so their translations continue to apply. The part names are lower case because they follow the colon within a line.

For tests, the important thing to pin down is that the meaning of a change has not moved: a freshly marked document has no unsaved changes, a changed `NodeItemID` alone makes none, and a changed property in each of the four parts, or directly on `ProjectSettings`, makes one. Undoing a drawn gesture should lead back to no unsaved changes where it does so now. The wording is harder to reach, since the replaceable `askAboutUnsavedChanges` dialog receives only the answer callback and no text, so checking it means looking at the real alert window, with one named part changed, with two, and with none.

@@ -1,20 +1,51 @@
-// The main content's unsaved changes: what counts as one, and the question asked before they would be lost.
+// The main content's unsaved changes: what counts as one, which parts of the project they are in, and
+// the question asked before they would be lost.
 #include "app/MainContentComponent.h"
 
 #include "document/AudioMediator.h"
 #include "document/DocumentNames.h"
 #include "plugin_ui/MixTableWindow.h"
 
+namespace
+{
+    /** The first lines of a document snapshot, one for each part of the project that the question
+        can name. One more line follows them, with the rest of the document. */
+    enum SnapshotLine : int { gesturesLine, tracksLine, displaySettingsLine, automataSettingsLine };
+
+    juce::String asOneLine (const juce::ValueTree& tree)
+    {
+        return tree.toXmlString (juce::XmlElement::TextFormat().singleLine());
+    }
+
+    /** The part's text, empty for a part that is missing. The part itself is emptied but stays in
+        its place, so that the rest of the document still shows whether and where it stands. */
+    juce::String takeOutAsOneLine (juce::ValueTree part)
+    {
+        auto text = asOneLine (part);
+        part.removeAllProperties (nullptr);
+        part.removeAllChildren (nullptr);
+        return text;
+    }
+}
+
 juce::String MainContentComponent::documentSnapshot() const
 {
     // A block's place in its chain editor's row ("NodeItemID") follows the track's graph, which
     // settles in the row only once the mixer is laid out: the program's doing, not the user's.
     auto document = mediator.getDocumentTree().createCopy();
-    for (auto track : document.getChildWithName (IDs::ProjectSettings).getChildWithName (IDs::Tracks))
+    const auto settings = document.getChildWithName (IDs::ProjectSettings);
+    for (auto track : settings.getChildWithName (IDs::Tracks))
         for (auto block : track)
             block.removeProperty (IDs::NodeItemID, nullptr);
 
-    return document.toXmlString (juce::XmlElement::TextFormat().singleLine());
+    // The named parts in the order of SnapshotLine, then what is left.
+    juce::StringArray lines;
+    lines.add (takeOutAsOneLine (document.getChildWithName (IDs::Gestures)));
+    lines.add (takeOutAsOneLine (settings.getChildWithName (IDs::Tracks)));
+    lines.add (takeOutAsOneLine (settings.getChildWithName (IDs::DisplaySettings)));
+    lines.add (takeOutAsOneLine (settings.getChildWithName (IDs::AutomataSettings)));
+    lines.add (asOneLine (document));
+    return lines.joinIntoString ("\n");
 }
 
 bool MainContentComponent::hasUnsavedChanges() const
@@ -64,6 +95,40 @@
     });
 }
 
+namespace
+{
+    /** The names, in the current language, of the parts in which two document snapshots differ;
+        none when they differ only in the rest of the document. */
+    juce::StringArray namesOfChangedParts (const juce::String& saved, const juce::String& current)
+    {
+        const auto savedLines = juce::StringArray::fromLines (saved);
+        const auto currentLines = juce::StringArray::fromLines (current);
+        juce::StringArray names;
+
+        const auto addIfChanged = [&] (SnapshotLine line, const juce::String& partName)
+        {
+            if (savedLines[line] != currentLines[line])
+                names.add (partName);
+        };
+
+        addIfChanged (gesturesLine, TRANS ("gestures"));
+        addIfChanged (tracksLine, TRANS ("tracks and plug-ins"));
+        addIfChanged (displaySettingsLine, TRANS ("display settings"));
+        addIfChanged (automataSettingsLine, TRANS ("automata settings"));
+        return names;
+    }
+
+    /** The question's text: what would be lost, and in which parts of the project when known. */
+    juce::String describeUnsavedChanges (const juce::String& projectName, const juce::StringArray& changedParts)
+    {
+        auto message = projectName + "\n" + TRANS ("has changes that are not saved. They are lost unless you save them.");
+        if (! changedParts.isEmpty())
+            message << "\n\n" << TRANS ("Changed:") << " " << changedParts.joinIntoString (", ");
+
+        return message;
+    }
+}
+
 void MainContentComponent::askAboutUnsavedChangesThen (std::function<void()> proceed)
 {
     if (! hasUnsavedChanges())
@@ -97,10 +162,11 @@
     }
 
     const auto name = currentProjectFile != juce::File() ? currentProjectFile.getFileName() : TRANS ("The new project");
+    const auto changedParts = namesOfChangedParts (savedDocument, documentSnapshot());
     juce::AlertWindow::showAsync (juce::MessageBoxOptions()
                                       .withIconType (juce::MessageBoxIconType::QuestionIcon)
                                       .withTitle (TRANS ("Save the changes?"))
-                                      .withMessage (name + "\n" + TRANS ("has changes that are not saved. They are lost unless you save them."))
+                                      .withMessage (describeUnsavedChanges (name, changedParts))
                                       .withButton (TRANS ("Save"))
                                       .withButton (TRANS ("Discard"))
                                       .withButton (TRANS ("Cancel"))
